Building the JSON text for a log line costs more than it should when strings or binary data are large. Strings are appended one character at a time even when nothing in them needs escaping, and base64 output and Unicode escapes also grow the string character by character. Message payloads go through this code as base64, so its cost rises with their size.

Make string escaping and base64 encoding cheaper for long inputs. The text produced must stay byte for byte the same, including escapes, replacement of invalid UTF-8 and '=' fill, and the functions must be called as before.

The cost in this writer sits in the two functions whose work is proportional to the input, AppendJsonString and AppendBase64. Both build their output almost entirely with single-character push_back calls. Each push_back has to compare the size with the capacity, store one character, write a new terminator and update the length. For a handful of bytes that is irrelevant, but Protol.cpp passes message.data() to Base64, so the input can be as large as a message payload.

In AppendJsonString, an ordinary letter takes the longest route. It fails the c >= 0x80 test, goes through the switch without matching a case, reaches default, fails c < 0x20 there and is finally pushed alone. Valid multi-byte UTF-8 is a little better, because each sequence is appended whole, but text in a non-Latin script still means one append for every character. The common case, text that needs no escape, therefore pays the most per byte.

The natural remedy is to treat unchanged text as a run. I keep the index where the pending run starts, move i forward while bytes need no change, and copy the run with one append when something has to be escaped or the text ends. A small lambda, flushRun, does the copy and moves the start of the next run past the bytes that are about to be escaped. Its argument is that number of bytes: 1 for an ASCII escape or an invalid byte, n for a line separator, and 0 at the end.

To recognise plain bytes quickly I want a table with 256 entries, computed at compile time. It is true from 0x20 to 0x7f except for the quote, the backslash, '<', '>' and '&'. The byte 0x7f deserves attention: today it is neither below 0x20 nor at least 0x80, so it is copied unchanged, and the table has to say the same. Once plain bytes are handled by the table, the default branch of the switch sees only control characters without a short escape, so its c < 0x20 test can go.

Valid multi-byte sequences simply stay in the run: i advances by n and nothing is appended yet. Only U+2028 and U+2029 interrupt it. An invalid byte interrupts it as well, and because only that one byte is skipped, whatever follows is judged afresh, as now. For a cut-off E2 80, the first byte flushes the run and yields \ufffd, then the second flushes an empty run and yields another \ufffd, which is today's result.

As an example, take the text a<b. At present, a is pushed, '<' becomes \u003c and b is pushed, giving "a\u003cb" with its quotes. With runs, i reaches '<' with the run holding a; flushRun(1) copies it and sets the next start to index 2, the escape follows, and the final flushRun(0) copies b. The result is identical. For a thousand plain letters, a thousand push_back calls become one append of a thousand bytes. The bounds are safe too: the start never exceeds text.size(), and substr at exactly that position returns an empty view.

I considered reserving text.size() plus two at the top of AppendJsonString, but I leave it out. The writer appends many short strings to the same buffer, and on some standard libraries repeated exact reservations can defeat geometric growth. Appending a whole run already lets the string grow once for that run. The Unicode escape gets a similar treatment: its six characters are put together in a local array and appended in one call instead of one append and four pushes.

For AppendBase64 the output length is known exactly, since the present reserve already computes it as (bytes.size() + 2) / 3 * 4. Reserving avoids reallocation, yet each push_back still checks capacity and maintains the length. Resizing to the final length and writing through a pointer removes that bookkeeping from the loop. The resize does touch the new characters once before they are overwritten, but that is a bulk fill and should be far cheaper than four push_back calls per group.

I can make that fill useful by resizing with '='. The tail then writes only its real digits and leaves the padding alone. The two bytes of "hi" give v = 0x686900; today the pushes produce a, G, k and '='. With the resized string, four '=' are in place, the first three are overwritten with a, G and k, and the last one remains, so the text is still aGk=. A single byte overwrites two characters and keeps two '='. Empty input resizes by zero and returns where rest is 0.

Callers see no difference in signatures or output. Tests should pin down the places where runs begin and end: an escape at the start, in the middle and at the end of a text, two adjacent escapes, plain text on both sides of a line separator and of an invalid byte, an empty string, and 0x7f. For base64, lengths from 0 to 4 appended to a string that already has content would check both the offset and the fill.

@@ -7,6 +7,7 @@
  */
 #include "Protol/JsonWriter.h"
 
+#include <array>
 #include <utility>
 
 namespace raziviz::protol {
@@ -14,12 +15,22 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True for the ASCII bytes that a JSON string holds unchanged. The others are escaped or, from 0x80
+// upwards, have to be checked as UTF-8 first.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+  for (char c : {'"', '\\', '<', '>', '&'}) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}();
 
 // Writes the low 16 bits as four digits, so unit must be at most 0xffff; a larger code point would
 // need a surrogate pair.
 void appendUnicodeEscape(std::string& out, std::uint32_t unit) {
-  out.append("\\u");
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(unit >> shift) & 0xf]);
+  const char escape[] = {'\\', 'u', kHexDigits[(unit >> 12) & 0xf], kHexDigits[(unit >> 8) & 0xf],
+                         kHexDigits[(unit >> 4) & 0xf], kHexDigits[unit & 0xf]};
+  out.append(escape, sizeof(escape));
 }
 
 // validSequenceLength returns the length of the well-formed UTF-8 sequence at
@@ -57,11 +68,23 @@
 void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t i = 0;
+  // Text that needs no escape is copied in whole runs; the pending run goes from runStart up to i.
+  std::size_t runStart = 0;
+  // Copies the pending run and starts the next one behind the bytes at i that are to be escaped.
+  auto flushRun = [&](std::size_t escaped) {
+    out.append(text.substr(runStart, i - runStart));
+    runStart = i + escaped;
+  };
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
+    if (kPlain[c]) {
+      ++i;
+      continue;
+    }
     if (c >= 0x80) {
       std::size_t n = validSequenceLength(text.substr(i));
       if (n == 0) {
+        flushRun(1);
         appendUnicodeEscape(out, 0xfffd);
         // Skips one byte only, so a valid character right after a bad lead byte survives; a
         // cut-off E2 80 gives two escapes.
@@ -71,13 +94,13 @@
       // U+2028 and U+2029 end lines in some viewers; a log record is one line.
       if (n == 3 && c == 0xe2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
           (text[i + 2] == '\xa8' || text[i + 2] == '\xa9')) {
+        flushRun(n);
         appendUnicodeEscape(out, text[i + 2] == '\xa8' ? 0x2028 : 0x2029);
-      } else {
-        out.append(text.substr(i, n));
       }
       i += n;
       continue;
     }
+    flushRun(1);
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -90,40 +113,40 @@
       case '<':
       case '>':
       case '&': appendUnicodeEscape(out, c); break;
-      default:
-        if (c < 0x20) {
-          appendUnicodeEscape(out, c);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+      // Only control characters without a short escape are left.
+      default: appendUnicodeEscape(out, c);
     }
     ++i;
   }
+  flushRun(0);
   out.push_back('"');
 }
 
 void AppendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+  // Grows the string once and writes the digits in place. The new part starts out as all '=', so
+  // the fill at the end is already there.
+  std::size_t start = out.size();
+  out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // For example 4d 61 6e becomes 0x4d616e, whose 6-bit groups 19, 22, 5 and 46 give "TWFu".
     std::uint32_t v = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3f]);
-    out.push_back(kAlphabet[(v >> 6) & 0x3f]);
-    out.push_back(kAlphabet[v & 0x3f]);
+    *p++ = kAlphabet[v >> 18];
+    *p++ = kAlphabet[(v >> 12) & 0x3f];
+    *p++ = kAlphabet[(v >> 6) & 0x3f];
+    *p++ = kAlphabet[v & 0x3f];
   }
   std::size_t rest = bytes.size() - i;
   if (rest == 0) return;
   // Missing bytes count as zero bits: a lone 4d gives groups 19 and 16, hence "TQ==".
   std::uint32_t v = std::uint32_t{bytes[i]} << 16;
   if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-  out.push_back(kAlphabet[v >> 18]);
-  out.push_back(kAlphabet[(v >> 12) & 0x3f]);
-  out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 0x3f] : '=');
-  out.push_back('=');
+  *p++ = kAlphabet[v >> 18];
+  *p++ = kAlphabet[(v >> 12) & 0x3f];
+  if (rest == 2) *p = kAlphabet[(v >> 6) & 0x3f];
 }
 
 JsonWriter& JsonWriter::BeginObject() {
